When the AI provider turns a call away and says how long to wait, the card service drops that figure. A rate-limited call is always answered with "Wait a minute" and a Retry-After of 30, and other error statuses that reach the general 502 only say "Try again." So learners and programs come back too early or wait longer than they need to.

Please pass the provider's wait on in both answers, in the sentence and in Retry-After, as at least one second and at most an hour. Where the provider names no wait, the answers should stay as they are.

upstream_failed() turns an exception from the model call into an answer for the learner. Two of its endings depend on how busy the provider is. The branch for a provider that is limiting requests returns a 503 with a fixed sentence and a fixed Retry-After of 30. The last return, for errors that matched nothing more particular, is a 502 that says "Try again." and carries no Retry-After at all.

Neither ending looks at what the provider asked for. The information is available: http::StatusError, which the AI back ends raise for an error status, has retry_after_s(), the wait read from the provider's own Retry-After header. The function only casts to Error and reads its kind and message, so the number is lost at the last step before the learner would see it.

The fixed text is also at odds with itself. The sentence says to wait a minute, while the header says 30 seconds. As a guess that is tolerable, because the service has nothing better to offer. Once the provider has named a figure, the sentence and the header should both come from it.

Take a rate-limited call where the provider asks for 12 seconds. Today the detail reads "Wait a minute and try again." and the header is 30, so a person waits about five times too long. With the change the detail reads "Wait 12 seconds and try again." and the header is 12. The status stays 503, and the note that the capture was not counted still follows.

Now take an overloaded provider that answers with an error status and asks for 300 seconds, and assume its kind falls through to the general 502. Today the learner is told to try again, which invites an immediate second failure. With the change the sentence becomes "The AI model could not make cards this time. Wait 5 minutes and try again." and Retry-After is 300. I keep the 502 and the "status" count, because the only thing missing there is the wait.

I read the wait in one small helper, provider_wait(), which casts the Error to http::StatusError and returns nothing when the cast fails or no wait was given. Parsing the number out of the message would be fragile, since the message is the provider's wording. Switching on more error kinds, such as one for overload, would not be enough either, because a kind says what went wrong but not for how long. The cast relies on the generation code letting the back end's exception through with its type intact, which is probably so but worth checking; if it did not, the answers would simply fall back to today's.

The value is a double, so it needs care before it becomes an int. I round it up, because rounding down would send the caller back slightly early. The lower bound is 1: a provider may send 0, or a date that has already passed, and "Wait 0 seconds" is a silly sentence. The bounds are applied while the value is still a double, so a huge number from outside cannot overflow the conversion.

The upper bound is an hour. A Retry-After given as a date depends on two clocks agreeing, and a wrong one could tell a learner to stay away for days. Cutting a wait of 7200 seconds to 3600 means that someone may come back too soon, but that costs them little: the function releases the hold before it does anything else, so a failed call uses up none of the allowance. Telling them to stay away far too long would be the worse mistake.

Seconds read badly once there are many of them, so the sentence uses seconds up to 120 and whole minutes above that, rounded up. A wait of 90 gives "90 seconds", and 125 gives "3 minutes". The header keeps the exact number of seconds in each case, since programs read it and have no use for a rounded figure. The singular matters at the low end, where a wait of 0 turns into "1 second".

When no wait is known, both answers have to stay exactly as they are. The rate-limit branch keeps "Wait a minute and try again." with a header of 30, and the general 502 keeps its text and gets no header. I considered inventing a default wait for the 502 as well, but that ending covers errors of many sorts, and a made-up number there would suggest that waiting helps when it may not. The 30 gets a name, USUAL_WAIT_S, so that it is clear it is the service's own guess.

For callers, the visible differences are the sentence, the value of Retry-After on the 503, and a Retry-After that can now appear on a 502. The desktop's hosted client already keeps the Retry-After of an error status on its HostedError, so it should pick up the better number without any change. The comment above upstream_failed() should mention the wait too, since it now shapes the answers and not only the status.

Tests should use a fake provider. A rate-limit reply asking for 12 seconds should give a 503 with 12 in both the header and the sentence, and the same reply without a wait should give today's text and 30. Another error status asking for 300 should give a 502 with "5 minutes" and a header of 300, and without a wait no header. The bounds deserve a case each: 0 becomes 1 with "1 second", and 7200 becomes 3600 with "60 minutes". Each of these should also confirm that the unit was given back.

@@ -9,6 +9,7 @@
 #include "server/service.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "server/invite_codes.hpp"
@@ -37,6 +38,14 @@
 // Starts with a space because it is appended to a finished sentence.
 constexpr std::string_view NOT_COUNTED = " This capture was not counted.";
 
+// The Retry-After sent when the provider limits the service's requests without naming a wait.
+constexpr int USUAL_WAIT_S = 30;
+// The longest wait passed on from the provider. Its header may be a date, and a clock that is wrong
+// must not keep a learner away for days; coming back too early costs no unit.
+constexpr double LONGEST_WAIT_S = 3600;
+// Up to here a wait is told in seconds, above it in minutes.
+constexpr int LONGEST_IN_SECONDS = 120;
+
 // A code id of 0 stands for a request that could not be tied to an invite code.
 Answer json_answer(int status, const Json& body, std::int64_t code_id = 0) {
     return {status, dump_small(body), {}, code_id};
@@ -44,6 +53,37 @@
 
 Answer error_answer(int status, std::string_view detail, std::int64_t code_id = 0) {
     return {status, detail_json(detail), {}, code_id};
+}
+
+// An error answer that also says when to come back, for programs that wait by themselves.
+Answer wait_answer(int status, std::string_view detail, int wait_s, std::int64_t code_id) {
+    Answer a = error_answer(status, detail, code_id);
+    a.headers.emplace_back("Retry-After", std::to_string(wait_s));
+    return a;
+}
+
+// The wait the provider asked for along with its error status, in whole seconds; absent when the
+// error carries none.
+std::optional<int> provider_wait(const Error& e) {
+    const auto* refused = dynamic_cast<const http::StatusError*>(&e);
+    if (!refused) return std::nullopt;
+    const std::optional<double> asked = refused->retry_after_s();
+    if (!asked) return std::nullopt;
+    // Rounded up, so that no one is sent back early. The bounds are applied before the conversion,
+    // as a number from outside may be larger than an int holds.
+    return static_cast<int>(std::clamp(std::ceil(*asked), 1.0, LONGEST_WAIT_S));
+}
+
+// "1 second", "2 seconds".
+std::string count_text(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The sentence for a known wait. Minutes are rounded up: 125 seconds are told as 3 minutes.
+std::string wait_text(int wait_s) {
+    const std::string span = wait_s <= LONGEST_IN_SECONDS ? count_text(wait_s, "second")
+                                                          : count_text((wait_s + 59) / 60, "minute");
+    return "Wait " + span + " and try again.";
 }
 
 // Names the whole allowance as used, so it fits only once `used` has reached it. admit() makes
@@ -305,7 +345,8 @@
 // Turns an exception from the model call into an answer and counts it under one kind. The unit is
 // given back before anything else, so this holds for all the branches below. Their order matters:
 // particular kinds and messages are tried first, and what matches none of them ends in the general
-// 502 at the end.
+// 502 at the end. When the provider turned the call away and named a wait, the 503 for too many
+// requests and the general 502 pass it on, in the sentence and in Retry-After.
 Answer Service::upstream_failed(Call& call, const std::exception& e) {
     store_.release(call.hold);
     const std::int64_t id = call.hold.code_id;
@@ -319,6 +360,7 @@
     }
     // Used to sort some errors, and shown to the learner only in the 422 branches below.
     const std::string message = err->message();
+    const std::optional<int> wait = provider_wait(*err);
     // The kind only: a model server's message may quote the request.
     std::fprintf(stderr, "tavrin-server: the model call failed: %s\n", err->kind().c_str());
     if (is_kind(*err, {http::TIMEOUT_ERROR, "APITimeoutError"})) {
@@ -337,10 +379,9 @@
         metrics_.upstream_error("status");
         // Answered as 503 and not as 429: the limit that was hit is the one between this service
         // and its provider, while a 429 from here speaks of the invite code or of a busy service.
-        Answer a = error_answer(503, std::string("The AI model is taking too many requests right now. Wait a "
-                                                 "minute and try again.") + std::string(NOT_COUNTED), id);
-        a.headers.emplace_back("Retry-After", "30");
-        return a;
+        const std::string advice = wait ? wait_text(*wait) : "Wait a minute and try again.";
+        return wait_answer(503, "The AI model is taking too many requests right now. " + advice +
+                                    std::string(NOT_COUNTED), wait.value_or(USUAL_WAIT_S), id);
     }
     // These two messages are passed on because they tell the learner what to change. Trying the
     // same capture again would not help as it might with a 502.
@@ -369,6 +410,11 @@
     // Other errors with a kind are counted as "status", while exceptions without one went to
     // "other" above.
     metrics_.upstream_error("status");
+    // An overloaded provider, say, may tell when it expects to answer again. Without that, no wait
+    // is made up here, because for many of these errors waiting would not help.
+    if (wait)
+        return wait_answer(502, "The AI model could not make cards this time. " + wait_text(*wait) +
+                                    std::string(NOT_COUNTED), *wait, id);
     return error_answer(502, std::string("The AI model could not make cards this time. Try again.") +
                                  std::string(NOT_COUNTED), id);
 }
